A monthly recurrence rule that carries BYSETPOS is expanded as if that property were absent. "BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", the usual way to write "last working day of the month", yields the first Monday, first Tuesday and so on, so reminders fall on the wrong days. Monthly rules should honour BYSETPOS with both BYDAY and BYMONTHDAY. Positive and negative positions, and lists of them, should work. Apart from the start, no instance may precede the start, and months lacking the position should not use up COUNT. A BYSETPOS without a usable number should give just the start. Monthly rules without BYSETPOS must expand as they do today.

RuleMonthly reads one of two properties, BYDAY or BYMONTHDAY, and turns each listed day into one date per month. Nothing in that path looks at BYSETPOS, so a rule that carries it is expanded as though it did not. The result is not an error but a plausible list of wrong dates, which is worse for a reminder than a missing one.

The meaning of BYSETPOS is simple. The other BY properties describe a set of dates within the month, the set is put in date order, and the given positions are picked from it, counting from 1 at the front or from -1 at the back. The present loop never has such a set, because it handles one day at a time and in list order.

A concrete case shows the difference. Take a start on Wednesday 15 January 2025 with BYDAY=MO,TU,WE,TH,FR, BYSETPOS=-1 and COUNT=3. Today n is 1 and the month opens on a Wednesday, so the candidates for January are the 6th, 7th, 1st, 2nd and 3rd, in that order. None of them is the last working day. With the set in place, January's working days end on Friday the 31st and February's on Friday the 28th, so the result is 15 January, 31 January and 28 February.

The first obstacle is in ReadByDay. It sets n to 1 before it reads anything, so "FR" and "1FR" look the same afterwards. Without BYSETPOS that is harmless, since a bare weekday is taken as its first occurrence. With BYSETPOS, "FR" has to mean every Friday of the month, while "1FR" is still a single date. I therefore let ReadByDay leave a distinct value, kNoOrdinal, when no weekday came with an ordinal. Zero is safe for this because the parser accepts only positive ordinals and -1.

RuleMonthly then turns kNoOrdinal back into 1 when the rule has no BYSETPOS. The existing loop thus receives the same n as before, and a rule such as BYDAY=TU keeps giving the first Tuesday. One could argue that a bare weekday in a monthly rule should always mean every occurrence, but that would move reminders people already have, and it is a separate decision.

When a list mixes forms, as in "MO,2TU", ReadByDay keeps one ordinal for the whole list. I leave that reading alone, so with BYSETPOS such a list gives the second Monday and the second Tuesday as its set. Changing ordinals to be per weekday would alter rules that have nothing to do with BYSETPOS.

The arithmetic for the n-th or the last weekday sits inside the loop body, and the set needs exactly the same calculation. Copying it would leave two formulas to keep in step, so I move it to NthWeekday with its comments and call it from both places. The check for a fifth weekday that spills into the next month becomes SameMonth. For the last weekday that check always passes, so putting both cases behind it changes nothing. The existing loop keeps its break there.

MonthDates builds the set. For a bare weekday it starts at the first occurrence and steps seven day numbers at a time up to the length of the month. For BYMONTHDAY it maps -1 to the last day and skips a day that the month lacks. It has to skip that day and carry on, because with BYMONTHDAY=31,15 and BYSETPOS=-1 April should still give the 15th. Sorting and std::unique matter as well: "31,-1" names the same date twice in January, and a duplicate would shift every position after it.

PickPositions goes through the dates and asks whether any requested position matches. The last of five dates answers to both 5 and -1. Walking the dates rather than the positions has a useful consequence: the picks come out in date order and each appears once, even for BYSETPOS=-1,1 or for a set of one date. A position larger than the set simply matches nothing, so no bounds arithmetic is needed.

The existing loop visits at most count months, which does not suit positions that many months lack. Consider a start on Friday 31 January 2025 with BYDAY=FR, BYSETPOS=5 and COUNT=3. February, March and April 2025 have four Fridays each. A walk of three months would end in March with only the start, whereas the right answer is 31 January, 30 May and 29 August. The present lines, for comparison, compute first Fridays such as 3 January and 7 February.

So the BYSETPOS branch has its own loop without a bound on months. It ends when count is reached or when the first of the month is already past limit. That second test is needed because a position like 40 never produces a date to compare. An interval below 1 would stay in one month or walk backwards, so I raise it to 1 in this branch. The rule reader probably prevents such values already, but a loop with no month bound should not depend on that. The branch sits inside the existing try, so a step beyond the library's years still keeps what has been gathered.

Dates before the start need care. A set is built for the whole starting month, so with BYSETPOS=1 and a start on the 15th the first pick usually lies earlier. The branch skips every pick at or before start, which also avoids listing the start twice. The start itself remains the first instance and counts toward count, even when it is not one of the picks.

A BYSETPOS whose value holds no nonzero number, such as "0" or plain text, leaves the list of positions empty. I treat this like an unusable BYDAY or BYMONTHDAY: a "property error" record and just the start. Falling back to the expansion without positions would bring back the wrong dates. In a list such as "0,2" the zero is dropped and 2 is used. ReadBySetPos needs the same splitting as ReadByMonthDay, so that step moves to ListPieces and both use it.

Tests should pin down the two examples above, BYMONTHDAY=31,15 with BYSETPOS=-1 across April, a list such as BYSETPOS=1,-1, and a month whose set has only one date. They should also cover a value of 0 and a first pick before the start. A few rules without BYSETPOS, among them BYDAY=TU, BYDAY=2TU and BYDAY=-1FR, should confirm that their results stay put. It also has to be checked that ParseRule stores BYSETPOS in properties like any other name; since the map takes arbitrary keys, it probably does.

@@ -1,6 +1,7 @@
 // The expansions that step by calendar months and years. Dates are built on the local calendar at
 // the start's local time of day, so a start on the 15th repeats on the 15th in every zone.
 #include <boost/date_time/gregorian/gregorian.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -37,13 +38,17 @@
   return found == WEEKDAYS.end() ? -1 : found->second;
 }
 
-// BYDAY as one ordinal for a list of weekdays: the last ordinal that came with a known weekday, or 1.
+// Stands in for the ordinal when BYDAY has none; no accepted ordinal is 0.
+constexpr int kNoOrdinal = 0;
+
+// BYDAY as one ordinal for a list of weekdays: the last ordinal that came with a known weekday, or
+// kNoOrdinal.
 void ReadByDay(const std::string& value, std::vector<int>& days, int& n) {
-  n = 1;
+  n = kNoOrdinal;
   if (value.find(',') == std::string::npos) {
     const int num = std::atoi(value.c_str());
     // Text without a leading number, such as "TU", makes atoi return 0 and goes to the
-    // whole-weekday branch, which leaves n at 1. "2TU" gives day 2 with n = 2.
+    // whole-weekday branch, which leaves n at kNoOrdinal. "2TU" gives day 2 with n = 2.
     if (num > 0 || num == kLastWeekday) {
       const int day = WeekdayAfterOrdinal(value, num);
       if (day >= 0) {
@@ -71,13 +76,27 @@
   }
 }
 
-void ReadByMonthDay(const std::string& value, std::vector<int>& days) {
+// The pieces of a comma-separated value; one without a comma is its own single piece.
+std::vector<std::string> ListPieces(const std::string& value) {
   std::vector<std::string> pieces;
   if (value.find(',') != std::string::npos)
     SystemTool::CommonTool::Split(value, ",", pieces);
   else
     pieces.push_back(value);
-  for (const std::string& piece : pieces) {
+  return pieces;
+}
+
+// Zero and text are dropped one by one, so the list can end up empty. A position larger than any
+// month's set is kept and never matches.
+void ReadBySetPos(const std::string& value, std::vector<int>& positions) {
+  for (const std::string& piece : ListPieces(value)) {
+    const int num = std::atoi(piece.c_str());
+    if (num != 0) positions.push_back(num);
+  }
+}
+
+void ReadByMonthDay(const std::string& value, std::vector<int>& days) {
+  for (const std::string& piece : ListPieces(value)) {
     const int num = std::atoi(piece.c_str());
     // Zero, text and days outside the range are dropped one by one, so the list can end up empty;
     // RuleMonthly then returns just the start.
@@ -105,6 +124,63 @@
   return greg::date(static_cast<unsigned short>(y), static_cast<unsigned short>(m + 1), 1);
 }
 
+bool SameMonth(const greg::date& a, const greg::date& b) {
+  return a.month() == b.month() && a.year() == b.year();
+}
+
+// The n-th weekday d of the month that opens on first, or its last one for kLastWeekday. A fifth
+// weekday that the month lacks comes back as a date of the next month; callers test SameMonth.
+greg::date NthWeekday(const greg::date& first, int d, int n) {
+  if (n == kLastWeekday) {
+    // Steps back from the month's last day to the wanted weekday. April 2025 ends on a
+    // Wednesday (3); for Friday (5), (3 - 5 + 7) % 7 = 5 days back is the 25th.
+    const greg::date last = first.end_of_month();
+    const int wl = last.day_of_week().as_number();
+    return last - greg::days((wl - d + 7) % 7);
+  }
+  const int w1 = first.day_of_week().as_number();
+  // A weekday on or after that of the 1st already has its first occurrence in the opening
+  // seven days, hence one week less. April 2025 opens on a Tuesday (2): the second Tuesday
+  // is 1 * 7 + 0 days on, the 8th; the second Monday is 2 * 7 - 1 days on, the 14th.
+  return first + greg::days((static_cast<int64_t>(n) - (d >= w1 ? 1 : 0)) * 7 + (d - w1));
+}
+
+// The set BYSETPOS picks from: the month's dates that the listed days name, in date order and
+// without repeats. Days that the month lacks are skipped.
+std::vector<greg::date> MonthDates(const greg::date& first, const std::vector<int>& days, bool byDay, int n) {
+  std::vector<greg::date> dates;
+  const int lastDay = first.end_of_month().day();
+  for (int d : days) {
+    if (!byDay) {
+      const int day = d == kLastDay ? lastDay : d;
+      if (day <= lastDay) dates.push_back(first + greg::days(day - 1));
+    } else if (n == kNoOrdinal) {
+      // A bare "FR" names every Friday: the 4th, 11th, 18th and 25th of April 2025.
+      for (int day = NthWeekday(first, d, 1).day(); day <= lastDay; day += 7)
+        dates.push_back(first + greg::days(day - 1));
+    } else {
+      const greg::date date = NthWeekday(first, d, n);
+      if (SameMonth(date, first)) dates.push_back(date);
+    }
+  }
+  std::sort(dates.begin(), dates.end());
+  dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+  return dates;
+}
+
+// The dates at the given positions, counted from 1 at the front or from -1 at the back. Each date
+// is taken at most once and the date order stays.
+std::vector<greg::date> PickPositions(const std::vector<greg::date>& dates, const std::vector<int>& positions) {
+  std::vector<greg::date> picked;
+  const int size = static_cast<int>(dates.size());
+  for (int i = 0; i < size; ++i) {
+    // The last of five dates answers to both 5 and -1.
+    if (std::any_of(positions.begin(), positions.end(), [=](int p) { return p == i + 1 || p == i - size; }))
+      picked.push_back(dates[i]);
+  }
+  return picked;
+}
+
 int64_t InstantOf(const greg::date& date, const std::tm& timeOfDay) {
   return Calendar::LocalInstantMs(date.year(), date.month(), date.day(), timeOfDay);
 }
@@ -113,7 +189,8 @@
 
 // Walks month by month from the start's month and turns each listed day into a local date, then
 // into an instant at the start's time of day. The start is always the first instance and counts
-// toward count, even if it does not match the rule itself.
+// toward count, even if it does not match the rule itself. With BYSETPOS the listed days of a month
+// form a set, and just the dates at the given positions of it become instances.
 std::vector<EventInstance> Rule::RuleMonthly(int64_t start, int64_t end, int count, int interval, int64_t until) {
   std::vector<EventInstance> out{CreateInstance(start, end)};
   const bool byDay = HasProperty("BYDAY");
@@ -144,6 +221,17 @@
     OLOG_ERROR("property error [%s]", value);
     return out;
   }
+  std::vector<int> positions;
+  if (HasProperty("BYSETPOS")) {
+    ReadBySetPos(Property("BYSETPOS"), positions);
+    if (positions.empty()) {
+      OLOG_ERROR("property error [%1%]", Property("BYSETPOS"));
+      return out;
+    }
+  } else if (n == kNoOrdinal) {
+    // Without BYSETPOS a bare weekday stands for its first occurrence in the month.
+    n = 1;
+  }
   if (count <= 1) return out;
 
   const int64_t duration = end - start;
@@ -151,6 +239,23 @@
   // The try surrounds the whole loop, so a step beyond the date library's years ends the expansion
   // but keeps the instances gathered so far.
   try {
+    if (!positions.empty()) {
+      // A month whose set lacks the position gives nothing, so months are not counted here: count
+      // instances or the limit end the loop. An interval below 1 would never reach the limit.
+      const int64_t step = std::max(interval, 1);
+      for (int64_t j = 0;; ++j) {
+        const greg::date first = FirstOfMonth(local.tm_year + 1900, local.tm_mon + 1, j * step);
+        if (InstantOf(first, local) > limit) return out;
+        for (const greg::date& date : PickPositions(MonthDates(first, days, byDay, n), positions)) {
+          const int64_t at = InstantOf(date, local);
+          if (at > limit) return out;
+          // The set covers the whole starting month, so a pick can lie before the start.
+          if (at <= start) continue;
+          out.push_back(CreateInstance(at, at + duration));
+          if (++produced >= count) return out;
+        }
+      }
+    }
     for (int64_t j = 0; j < count; ++j) {
       // j is 64-bit, so the product with a large INTERVAL does not overflow before FirstOfMonth
       // checks the year.
@@ -167,21 +272,12 @@
             break;
           else
             candidate = greg::date(first.year(), first.month(), static_cast<unsigned short>(d));
-        } else if (n == kLastWeekday) {
-          // Steps back from the month's last day to the wanted weekday. April 2025 ends on a
-          // Wednesday (3); for Friday (5), (3 - 5 + 7) % 7 = 5 days back is the 25th.
-          const int wl = last.day_of_week().as_number();
-          candidate = last - greg::days((wl - d + 7) % 7);
         } else {
-          const int w1 = first.day_of_week().as_number();
-          // A weekday on or after that of the 1st already has its first occurrence in the opening
-          // seven days, hence one week less. April 2025 opens on a Tuesday (2): the second Tuesday
-          // is 1 * 7 + 0 days on, the 8th; the second Monday is 2 * 7 - 1 days on, the 14th.
-          candidate = first + greg::days((static_cast<int64_t>(n) - (d >= w1 ? 1 : 0)) * 7 + (d - w1));
+          candidate = NthWeekday(first, d, n);
           // A fifth weekday that the month lacks spills into the next one: a fifth Friday of April
           // 2025 would be 2 May. The break leaves just the weekday loop, so later months are still
           // tried.
-          if (candidate.month() != first.month() || candidate.year() != first.year()) break;
+          if (!SameMonth(candidate, first)) break;
         }
         const int64_t at = InstantOf(candidate, local);
         if (at > limit) return out;
